FinishReview does the whole end of a review in one nested body. It appends the answers, says when that fails, reads how many words are due tomorrow, works out the totals and shows the closing message. Which step depends on which is hard to see, and a change to one step means reading them all.

Restructure it so that saving, counting tomorrow's words and reporting the result are separate, and so that the order between them is plain. The behaviour must stay as it is: the same records, messages, titles, icons and order, and the menus given back in every case.

FinishReview runs after the review window has closed, and at present it carries out every step of the ending itself. It collects the records of the rounds, and if there are any it takes the totals, appends the records, says when the append fails, reads the words due tomorrow and shows the closing message. After that it releases the hold and enables the menus. Nothing in this is wrong as behaviour. The trouble is that three separate jobs share one block and one set of locals.

The clearest sign is dueTomorrow. It starts as DueTomorrowUnknown, is assigned only inside an if inside the else branch of the failed save, and is used after both. To learn when the number is known, a reader has to follow two levels of branching and a lambda. The totals have the opposite problem: reviewed and right are computed before the append, but nothing needs them until the last message box.

The rule that ties the steps together is short. The number for tomorrow is worth reading only after a successful append, because only then do today's answers count in it. At present that rule lives in the position of an else branch and in a comment within it. I want the body of FinishReview to state it directly.

So I give each job a function. SaveReviewAnswers appends the records, reports a failure and returns whether the append succeeded. CountDueTomorrow reads the due words and returns their number, or DueTomorrowUnknown when the read fails. SayReviewEnd takes the first round's result and that number, and shows the closing message. FinishReview keeps the collecting of the records, the test for an empty list, the order of the steps and the return of the menus.

I considered making these private members of the window class, but FinishReview is a free function that works after the window is gone, and its parameters exist for that reason. Members would pull the steps back towards an object that no longer lives. Free functions in an unnamed namespace directly above FinishReview fit better: they stay local to this source file, and the declaration that other code uses does not change.

I also considered having SaveReviewAnswers return the FileStatus and leaving the failure message to the caller. That would bring back into FinishReview the choice between an empty reason for a busy file and the error's own message for any other failure. The caller needs only a yes or no, so a bool is enough, and the wording of the failure stays beside the call that can fail.

Take a review of 12 words with 10 right and 2 wrong in the first round, where the append succeeds and 3 words are due tomorrow. Under the present code reviewed is 12, right is 10 and dueTomorrow becomes 3, so ReviewEndText receives 12, 10 and 3. Under the new code SaveReviewAnswers returns true, CountDueTomorrow returns 3, and SayReviewEnd passes the same three values. The answers of a second round are recorded in both cases and do not change the totals.

Now let the append fail for a reason other than a busy file. The present code shows the exclamation message with the error's text, skips the read and calls ReviewEndText with 12, 10 and DueTomorrowUnknown. In the new code SaveReviewAnswers shows that same message and returns false, so CountDueTomorrow is not called and dueTomorrow keeps its starting value. The user sees the same two messages in the same order.

The busy case needs care because RunOnSharedFiles asks its own question first. When the user cancels there, the error has busy set and the text of the failure is built from an empty reason, presumably because the question has already named the file. I keep that condition exactly. If the append succeeds but the later read fails, whether from a busy file or an unreadable one, the count stays unknown and no failure message of ours follows, also as now.

With no records, the present code skips all the writing and talking and goes straight to releasing the hold. That test stays in FinishReview, around the three calls, which also keeps rounds.first() safe: a non-empty list of records can only come from at least one round. The release and EnableMainMenus stay after the block, so no result of the steps can leave the menus disabled.

Two details of timing deserve attention. The platform's date for tomorrow is currently read after the append, and CountDueTomorrow still reads it then, so a wait at the Retry question does not leave it with an older date. The time given to the records still comes from the when parameter and has nothing to do with that date. The data folder was read once and shared; now each of the two file functions reads it from the program state, which should give the same folder because it is fixed at start-up.

The comment at the top of the file describes what FinishReview does, so I bring it up to date: it now mentions the count for tomorrow, which it leaves out today, and says that the steps have functions of their own. The remarks inside the present body move to the functions they explain. The remark about reading after the append belongs in FinishReview, since that is where the order is now decided.

A test should pin the sequence through FinishReview and not the local functions, which it cannot reach anyway. Four cases matter: a successful save with a known count, a failed save followed by a closing message without the count, a successful save whose later read fails, and a review without answers that shows no message. Each should also check that the menus come back. I expect existing checks of these texts and of their order to hold without adjustment, because the calls to the platform keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Runs a review in up to two rounds and then records it. The end of the first round either
  * restarts the window on the missed words or goes to finish, and quitting goes to finish directly.
  * finish copies what it needs out of the window, closes it and passes the copies to FinishReview,
- * which appends the answers, reports the result and gives the menus back.
+ * which appends the answers, counts the words due tomorrow and reports the result, each by a
+ * function of its own, and then gives the menus back.
  */
 #include "quiz/ReviewDueWindow.h"
 
@@ -85,41 +86,56 @@
     FinishReview(ctx, review, rounds, when, std::move(hold));
 }
 
+namespace {
+
+// Appends the answers of a review to the word history. A failure is said here, so the caller
+// learns only whether the append succeeded.
+bool SaveReviewAnswers(AppContext& ctx, const QList<ReviewRecord>& records) {
+    Platform& platform = ctx.platform;
+    const QString folder = ctx.state.Program.DataFolder;
+    const FileStatus saved = RunOnSharedFiles(
+        ctx, ReviewDueTitle, [&] { return AppendReviews(platform.files(), folder, records); });
+    if (saved)
+        return true;
+    platform.messageBox(ReviewNotSavedText(saved.error().busy ? QString() : saved.error().message),
+                        ReviewDueTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
+}
+
+// The number of the student's words due tomorrow, counted through the review's own filter;
+// DueTomorrowUnknown when the word history cannot be read, which leaves it out of the message.
+int CountDueTomorrow(AppContext& ctx, const DueReview& review) {
+    Platform& platform = ctx.platform;
+    const QString folder = ctx.state.Program.DataFolder;
+    const int tomorrow = static_cast<int>(platform.today().toJulianDay()) + 1;
+    const FileResult<DueWords> due = RunOnSharedFiles(ctx, ReviewDueTitle, [&] {
+        return ReadDueWords(platform.files(), folder, review.student, tomorrow, review.filter);
+    });
+    return due ? static_cast<int>(due->due.size()) : DueTomorrowUnknown;
+}
+
+// Says how it went: the words asked in the first round and right there. Second-round answers are
+// recorded but not counted here: 10 right and 2 wrong at first make 12 reviewed, whatever follows.
+void SayReviewEnd(Platform& platform, const SessionResult& first, int dueTomorrow) {
+    const int reviewed = first.right + first.wrong;
+    platform.messageBox(ReviewEndText(reviewed, first.right, dueTomorrow), ReviewDueTitle,
+                        MsgIcon::Information, MsgButtons::Ok);
+}
+
+} // namespace
+
 void FinishReview(AppContext& ctx, const DueReview& review, const QList<SessionResult>& rounds,
                   const QDateTime& when, MenuHold hold) {
-    Platform& platform = ctx.platform;
-    const QString folder = ctx.state.Program.DataFolder;
     QList<ReviewRecord> records;
     for (const SessionResult& round : rounds)
         records += SessionReviewRecords(round, review.student, when, InReview);
     // With no answers to record, nothing is written or said and the menus come straight back.
     if (!records.isEmpty()) {
-        // How it went: the words asked in the first round and right there.
-        const SessionResult& first = rounds.first();
-        // Second-round answers are recorded but not counted here: 10 right and 2 wrong at first
-        // make 12 reviewed, whatever follows.
-        const int reviewed = first.right + first.wrong;
-        const int right = first.right;
         int dueTomorrow = DueTomorrowUnknown;
-        const FileStatus saved = RunOnSharedFiles(
-            ctx, ReviewDueTitle, [&] { return AppendReviews(platform.files(), folder, records); });
-        if (!saved) {
-            platform.messageBox(
-                ReviewNotSavedText(saved.error().busy ? QString() : saved.error().message),
-                ReviewDueTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-        } else {
-            // Read after the append, so today's answers already count, and through the review's
-            // own filter. If this fails, the number stays unknown and is left out of the message.
-            const int tomorrow = static_cast<int>(platform.today().toJulianDay()) + 1;
-            const FileResult<DueWords> due = RunOnSharedFiles(ctx, ReviewDueTitle, [&] {
-                return ReadDueWords(platform.files(), folder, review.student, tomorrow,
-                                    review.filter);
-            });
-            if (due)
-                dueTomorrow = static_cast<int>(due->due.size());
-        }
-        platform.messageBox(ReviewEndText(reviewed, right, dueTomorrow), ReviewDueTitle,
-                            MsgIcon::Information, MsgButtons::Ok);
+        // Counted only after a successful append, so today's answers are already in the number.
+        if (SaveReviewAnswers(ctx, records))
+            dueTomorrow = CountDueTomorrow(ctx, review);
+        SayReviewEnd(ctx.platform, rounds.first(), dueTomorrow);
     }
     hold.release();
     EnableMainMenus(ctx.shell);
